When punycode `decode` rejects a label, all the caller gets is `false`. A truncated label, a bad digit, an overflow and a surrogate code point look exactly alike, so finding out why a host was refused means stepping through the digit loop in a debugger.

We want a build-time option, off by default, that makes each rejection write one line to stderr with the position in the label, the cause and the offending value. The label's raw text must not be printed. Ordinary builds should stay silent, and results should be the same either way.

`decode` has six places that give up, and each is a bare `return false`. They cover a non-ASCII byte in the literal part, input that runs out in the middle of an integer, a character that `digit_value` maps to -1, an overflow of `i`, an overflow of `w`, and a code point outside the scalar range. Each condition knows exactly what went wrong, and that knowledge is lost at the return. Since the function exists to check A-labels in hosts, the natural question after a refusal is which of these checks fired and where in the label.

The obvious interface for this would be an extra out parameter or a returned error code. However, the signature `bool decode(std::string_view in, std::string& out)` is declared in the header that callers include, and they only need the yes or no answer. The detail is for a person investigating a label, so I keep the contract as it is and send the explanation to stderr. An environment variable could switch it on without rebuilding, but it would need a lookup at run time and would let production hosts start printing. A build-time macro, `RT_PUNYCODE_TRACE`, keeps ordinary builds silent.

I turn the macro into a `constexpr bool` named `kTrace` and test it with `if constexpr` inside one helper, `reject`. Wrapping each message in its own `#ifdef` would also work, but it would clutter the loop, and a renamed variable could break the tracing build without anyone noticing. With the constant, the format string and the arguments are compiled in every build. `reject` always returns false, so each site remains a single `return` under its existing condition.

The helper takes the input, an offset, a cause and a number. Two choices about the offset matter. For a bad byte or a bad digit, the useful position is that character, and because `pos` has already been advanced when `d` is tested, the digit case has to pass `pos - 1`. For truncation, the two overflows and a bad code point, the fault belongs to a whole variable-length integer, so I record `start` before the digit loop and report that. Offsets count from the beginning of `in`, which is the part after `xn--`, and the comment on `reject` says so.

The label itself is not printed. It comes from outside and can contain control characters or newlines, which would corrupt a terminal or forge extra log lines. A hexadecimal number carries what is needed: the byte for a bad character, the partial integer for truncation, `i` or `w` for an overflow, and `n` for a bad code point. The whole line goes out in a single `fprintf` call, so that one message is not assembled from several writes.

Take `bcher-k!a`. The literal part ends at the hyphen at offset 5, `k` is read as digit 10, and then `!` gives -1. Today the result is `false` with nothing more. In a tracing build the result is still `false`, and stderr gets `punycode: offset 7 of 9: not a base-36 digit: 0x21`. For `bcher-kv`, a cut-off form of the example in the existing comment, the digits `k` and `v` add up to 10 + 21 * 35 = 745 and then the input ends. The line is then `punycode: offset 6 of 8: input ends inside an integer, partial value: 0x2E9`, where 0x2E9 is 745 and 6 is the position at which the integer starts.

The last check currently joins two different faults in one condition: values above 0x10FFFF, and the range from 0xD800 to 0xDFFF. I split it into two tests so that each has its own cause. Together they reject exactly the same values of `n` as before, and both still run before `n` is inserted into `cps`. The label `ib9b` shows the surrogate case. Its integer is 55168, which with a length of 1 moves `n` from 128 to 0xD800, and the trace reads `punycode: offset 0 of 4: surrogate code point: 0xD800`.

The partial value for truncation is `i - old_i` rather than `i`. From the second integer onwards, `i` starts one past the previous insertion position, so printing it directly would mix an earlier result into the number. For the overflow of `i` I print `i` itself, because that is the quantity being compared with 0x7FFFFFFF.

A test of the default build should pin down that these labels still return `false`, that `out` keeps its earlier content, and that stderr stays empty. A test built with the macro should capture stderr and compare the three lines above, since they fix both offset conventions and the hexadecimal format. It should also decode `bcher-kva` and check that a successful call prints nothing.

@@ -3,13 +3,15 @@
  * before the last hyphen, then reads base-36 integers of varying length from the rest. Each
  * integer yields both a code point and the place to insert it, and adapt retunes the digit
  * thresholds after each insertion. Nothing is kept between calls, and out is left untouched on
- * failure.
+ * failure. In a build that defines RT_PUNYCODE_TRACE, each failure also writes one line to stderr
+ * with the offset, the cause and the offending value.
  */
 #include "runtime/url/punycode.hpp"
 
 #include "runtime/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace rt::url::punycode {
@@ -36,6 +38,27 @@
     return -1;
 }
 
+// Define RT_PUNYCODE_TRACE when building to have rejections explained on stderr. It becomes a
+// constant instead of guarding each message, so the messages are compiled in every build.
+#ifdef RT_PUNYCODE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The failing paths of decode return through here; the result is always false.
+// at is an offset into in, so it does not count the xn-- prefix. It points at the bad character,
+// or at the first digit of the integer when the integer as a whole is at fault.
+// The label comes from outside and may hold control characters, so its text is never printed,
+// only numbers taken from it.
+bool reject(std::string_view in, std::size_t at, const char* why, std::uint64_t value) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "punycode: offset %zu of %zu: %s: 0x%llX\n", at, in.size(), why,
+                     static_cast<unsigned long long>(value));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decode(std::string_view in, std::string& out) {
@@ -45,7 +68,7 @@
     if (basic_end != std::string_view::npos) {
         for (std::size_t i = 0; i < basic_end; ++i) {
             unsigned char c = static_cast<unsigned char>(in[i]);
-            if (c >= 0x80) return false;
+            if (c >= 0x80) return reject(in, i, "non-ASCII byte before the last hyphen", c);
             cps.push_back(c);
         }
         pos = basic_end + 1;
@@ -53,17 +76,23 @@
     std::uint32_t n = kInitialN, bias = kInitialBias;
     std::uint64_t i = 0;
     while (pos < in.size()) {
+        const std::size_t start = pos;
         std::uint64_t old_i = i, w = 1;
         for (std::uint32_t k = kBase;; k += kBase) {
-            if (pos >= in.size()) return false;
+            if (pos >= in.size()) {
+                return reject(in, start, "input ends inside an integer, partial value", i - old_i);
+            }
             int d = digit_value(in[pos++]);
-            if (d < 0) return false;
+            if (d < 0) {
+                return reject(in, pos - 1, "not a base-36 digit",
+                              static_cast<unsigned char>(in[pos - 1]));
+            }
             i += static_cast<std::uint64_t>(d) * w;
-            if (i > 0x7FFFFFFF) return false;
+            if (i > 0x7FFFFFFF) return reject(in, start, "insertion counter overflows", i);
             std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
             if (static_cast<std::uint32_t>(d) < t) break;
             w *= kBase - t;
-            if (w > 0x7FFFFFFF) return false;
+            if (w > 0x7FFFFFFF) return reject(in, start, "digit weight overflows", w);
         }
         std::uint32_t len = static_cast<std::uint32_t>(cps.size()) + 1;
         bias = adapt(static_cast<std::uint32_t>(i - old_i), len, old_i == 0);
@@ -72,7 +101,8 @@
         // give i = 10 + 21 * 35 = 745; with len 6, n becomes 128 + 124 = 252 (ü), inserted at
         // index 1.
         n += static_cast<std::uint32_t>(i / len);
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+        if (n > 0x10FFFF) return reject(in, start, "code point above U+10FFFF", n);
+        if (n >= 0xD800 && n <= 0xDFFF) return reject(in, start, "surrogate code point", n);
         i %= len;
         cps.insert(cps.begin() + static_cast<std::ptrdiff_t>(i), n);
         ++i;
